When a test leaves a session holding locks on its tables, dropping the test's schema on the cluster gives up after three seconds and fails the test with only the server's words, which do not say which session was in the way. Other statements that the test helpers use to change the schema set no limit, so the same mistake can hang the run. We want those statements to give up after the same three-second lock wait. When that wait runs out, the test failure should also name the sessions holding locks on the schema's tables, with their state and last statement.

Two places in the test support code change the test's schema on the cluster, and they treat a lock held by another session differently. `leaveTestSchema` sets `lock_timeout = '3s'` before its `DROP SCHEMA`, so it comes back with an error. `schemaSql` sets only `client_min_messages`, so its statement waits as long as the server lets it, and PostgreSQL's default for `lock_timeout` is no limit.

The first case fails cleanly but says too little. Its comment already names the usual cause, a file the test left open in a transaction, yet the failure text carries only the schema's name and the server's message. For a lock timeout, that message says that a statement was cancelled. It does not say which session held the lock or what that session last ran, and that is the first thing I need to know to repair the test.

Take a test that leaves a read transaction open on a table `VENDORS` and then ends. With the present lines, `error` holds something like "canceling statement due to lock timeout", and the failure is that text after "was not dropped: ". With the new lines the same text is followed by a heading and a row such as `4711|zeph|idle in transaction|SELECT ...|VENDORS AccessShareLock`. The state and the last statement point at the forgotten read.

Now take the same open transaction with a `DROP TABLE` sent through `schemaSql`. At present the call does not return while the transaction stays open. If the transaction belongs to the test's own process, which is blocked in `PQexec`, nothing ever ends it. With the new lines the server cancels the statement after three seconds, and the test fails with the reason, the holders and the SQL. Helpers such as `removeStoredFile` and `refuseRewrites` probably reach the server this way, so they gain the limit too.

I put the shared behaviour in one function, `changeSchema`, which sets both session settings, runs the statement and returns an empty string or the reason. The alternative is to copy the timeout into `schemaSql` and the lookup into both callers, but then the two waits could drift apart again. I also leave `runSql` without a timeout of its own, because `serverSql` hands it whatever a test wants to run as another program would. A limit there would change what those tests observe.

The lookup should run only when a lock was the cause. Searching the message for "lock timeout" would depend on the server's language, so I read the SQLSTATE with `PQresultErrorField` and compare it with `55P03`. `runSql` gets an optional pointer for that code, defaulting to null, so calls that pass three arguments compile and behave as before. The field can be null, for instance when the result carries no code, so I check it before assigning. A syntax error or a missing table therefore still reports just the server's words.

`lockHolders` joins `pg_locks` with `pg_stat_activity`, `pg_class` and `pg_namespace`. It keeps granted locks only, because a session that is itself waiting is not what I am after. It also restricts sessions to the current database, since relation OIDs are unique only within a database and a parallel session elsewhere could match by accident. One session often locks a table and several of its indexes, so I group by session and collect the locks into one column. The last statement is cut to 200 characters to keep the failure readable.

The lookup uses a fresh connection after the failed statement has ended, so the holder may have gone in the meantime, or it may hold something other than a table or an index. An empty answer is then reported as no locks on the schema's tables now, which does not claim that there never were any. If the lookup itself fails, its error is shown in place of the rows, and the original reason stays in front of it. The report lists every holder in the schema rather than proving which one blocked the statement, so its heading speaks only of sessions holding locks.

The limit applies to each lock and not to the whole statement, so a drop that waits on several tables in turn can take longer than three seconds in total. That is already true of the schema drop. `changeSchema` also sets the search path to the schema being dropped, which is harmless because the drop names the schema explicitly. In `schemaSql` I replace `EXPECT_EQ` with `ADD_FAILURE` on a non-empty error. The check is equally strict, and the rows print as lines rather than as an escaped string.

A test should open a second connection, begin a transaction, read a table of the schema and then remove that table through the helper. It should expect a non-fatal failure containing the connection's `application_name` and "idle in transaction". A second case with no open transaction should produce no failure. It is also worth checking that an ordinary SQL error reports no sessions.

@@ -26,8 +26,13 @@
 
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
 
+// The server's code (SQLSTATE) for a lock not given within lock_timeout.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
 // Runs `sql` on the cluster (in `schema` when given): the rows, or `error`.
-std::string runSql(const std::string& schema, const std::string& sql, std::string& error) {
+// `sqlState`, when given, gets the server's code for a statement that failed.
+std::string runSql(const std::string& schema, const std::string& sql, std::string& error,
+                   std::string* sqlState = nullptr) {
   const std::string url = testServerUrl();
   const char* keys[] = {"dbname", "application_name", nullptr};
   const char* vals[] = {url.c_str(), "zeph-test-observer", nullptr};
@@ -40,7 +45,11 @@
   }
   if (!schema.empty()) PQclear(PQexec(c, ("SET search_path TO " + quotedName(schema)).c_str()));
   PGresult* r = PQexec(c, sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) error = PQresultErrorMessage(r);
+  if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
+    error = PQresultErrorMessage(r);
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (sqlState && code) *sqlState = code;
+  }
   for (int row = 0; row < PQntuples(r); ++row) {
     for (int col = 0; col < PQnfields(r); ++col)
       out += (col ? "|" : "") + std::string(PQgetisnull(r, row, col) ? "NULL" : PQgetvalue(r, row, col));
@@ -49,6 +58,36 @@
   PQclear(r);
   PQfinish(c);
   return out;
+}
+
+// The sessions that hold a lock on a table or an index of `schema` now, a row
+// each: process id, program, state, last statement, locks.
+std::string lockHolders(const std::string& schema) {
+  std::string error;
+  const std::string rows = runSql(
+      "",
+      "SELECT a.pid, a.application_name, a.state, left(a.query, 200), "
+      "string_agg(DISTINCT c.relname || ' ' || l.mode, ', ') "
+      "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "JOIN pg_class c ON c.oid = l.relation JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE l.granted AND a.datname = current_database() AND n.nspname = '" + schema + "' "
+      "GROUP BY 1, 2, 3, 4 ORDER BY 1",
+      error);
+  if (!error.empty()) return "(not known: " + error + ")\n";
+  return rows.empty() ? "(no locks on its tables now)\n" : rows;
+}
+
+// Runs `sql`, which changes `schema` or what is in it, waiting a bounded time for
+// each lock: "" or the server's words, followed by the sessions that hold locks
+// in the schema when the wait ran out.
+std::string changeSchema(const std::string& schema, const std::string& sql) {
+  std::string error;
+  std::string sqlState;
+  runSql(schema, "SET client_min_messages = warning; SET lock_timeout = '3s'; " + sql, error, &sqlState);
+  if (sqlState == kLockNotAvailable)
+    error += "sessions holding locks in " + schema + " (pid|program|state|last statement|locks):\n" +
+             lockHolders(schema);
+  return error;
 }
 
 }  // namespace
@@ -97,10 +136,9 @@
   if (currentSchema().empty()) return;
   // A file the test left open in a transaction keeps the drop waiting: after a
   // while the schema is left behind (the cluster goes at the end of the run)
-  // and the test fails with the server's words.
-  std::string error;
-  runSql("", "SET client_min_messages = warning; SET lock_timeout = '3s'; DROP SCHEMA IF EXISTS " +
-             quotedName(currentSchema()) + " CASCADE", error);
+  // and the test fails with the server's words and the sessions holding locks.
+  const std::string error =
+      changeSchema(currentSchema(), "DROP SCHEMA IF EXISTS " + quotedName(currentSchema()) + " CASCADE");
   if (!error.empty()) ADD_FAILURE() << "the test's schema " << currentSchema() << " was not dropped: " << error;
   currentSchema().clear();
 }
@@ -126,11 +164,11 @@
   sqlite3_close(db);
 }
 
-// Runs `sql` in the test's schema; a failure fails the test.
+// Runs `sql` in the test's schema; a failure, or a lock not given in time, fails
+// the test.
 void schemaSql(const std::string& sql) {
-  std::string error;
-  serverSql("SET client_min_messages = warning; " + sql, error);
-  EXPECT_EQ(error, "") << " in " << sql;
+  const std::string error = changeSchema(rt::serverPlace().schema, sql);
+  if (!error.empty()) ADD_FAILURE() << error << " in " << sql;
 }
 
 }  // namespace
